The tests that cut up or damage MPEG-1 streams prove less than their names promise. The scans for a picture or slice answer 0 when they find nothing, which is a valid offset, so an edit could silently land elsewhere. After damage to one slice, only the slice count and "at least one picture" are checked, although the neighbouring rows and the other picture should be untouched. The delayed output of reference pictures is not checked at all. Please make these tests confirm where they edit, check the undamaged macroblocks, and cover streams that stop inside their second picture.

The weakness starts with how these tests find their place in a stream. `FindPicture` and `FindSlice` each walk the bytes and return 0 when there is no match. Zero is also the offset of whatever opens the stream, so a caller cannot tell a miss from a hit. The same four-byte comparison is written out again in the one-behind test and twice more in the test that drops the I picture.

A miss has a concrete effect. If `FindSlice(s, 1)` found no second slice, the "row past the last" case would write 0x20 to `s[3]`, the quantiser case would mask `s[4]`, and the third case would overwrite bytes 5 to 7. Those bytes belong to the head of the stream, probably the sequence header. The test would then fail for a reason unrelated to slices, or pass for a wrong one.

I want one scan that lists every start code with its offset and its last byte, and the two finders on top of it. For a miss they return the size of the stream, which is never a valid offset. Each test that writes at a found position asserts first that the bytes it touches lie inside the vector. I prefer this to recording a failure inside the finder, because the test has to stop before it writes, and only an assertion in the test body does that simply.

After a match the scan resumes behind the four bytes it has just consumed. That is also what `Mpeg1NextStartCode` promises, since it moves to just after the code and returns its last byte. The decoder's search and the tests' scan can therefore be compared on an encoded stream, both in value and in `bit`. Starting the search five bits into the payload should lead to the following code too, because start codes are byte-aligned.

The second weakness is what the malformed test accepts. Today it damages row 1 of the first picture in three ways and expects `ended_early` to be at least 1 and at least one frame to come back. A decoder that abandoned the whole picture after the first bad slice would satisfy that. So would one that lost the second picture completely, although the stream holds two.

The values make it worse, because every macroblock of both pictures has the DC value 90. Even a sample check would not notice a row written in the wrong place or one picture returned for the other. I give the first picture 20, 40, 60 and so on up to 180, and the second picture nine different values, so each macroblock can be told from its neighbours and from its counterpart in the other picture.

Take scale 0 in row 1 of the first picture. Under the present lines the case is satisfied by one ended slice and one returned frame, whatever the samples are. Under the new lines two frames must come back. The first must still hold 20, 40, 60 in its top row and 140, 160, 180 in its bottom row, and the second must hold all nine of its own values from 200 down to 50.

The same damage applies equally well to any row, so I run the three kinds over both pictures and all three rows, which makes 18 streams. Byte 3 of a slice is its row, and 0x20 names row 31 wherever it is written. The scale is the top five bits of byte 4. Bytes 5 to 7 become 00 00 02, which is 22 zero bits in a row. The different DC values do not interfere, because those bytes are replaced whatever they held.

I leave the macroblocks of the damaged row unchecked. The decoder's interface says that such a slice is ended early and counted, but it does not say what its remaining samples hold. Fixing a value there would turn an accident of the implementation into a requirement. The two hand-written streams keep their present expectations for the same reason: the fault is in the only slice they have.

Comparing flat macroblocks deserves one helper. The 11-bit DC test already has a 16 x 16 loop with a hard-coded stride of 32, and the test with two sequence headers looks at just three samples. The helper takes the stride from the frame, checks that the macroblock lies inside the plane and compares the luma. It also compares both chroma blocks with 128, which is the only chroma `WriteFlatIntraStream` produces. With it, the second sequence is checked as 10, 20, 30, 40 over the four macroblocks, which includes the samples that are compared today.

The one-behind test has a similar gap. It collects the four picture offsets, uses only their count, and declares a `Mpeg1Buffer` pointer that does nothing. A decoder that returned each picture as soon as it was decoded would produce the same four frames in the same order and pass. If I keep the pointer to the real buffer, its `bit` shows how far the decoder has read when a frame comes back.

For frame k, with k below 3, the read position must lie beyond the start code of picture k + 1, so the bound is that picture's offset plus 4, times 8. I include the four bytes of the start code because even a decoder without the delay may read them to learn that the picture is over. The last frame has no later picture, so it needs no such check. The buffer belongs to the decoder, so `bit` has to be read before the decoder is destroyed.

A stream that simply stops is the other common form of damage, and it needs its own test. I take two flat 32 x 32 pictures and cut at every byte from the start of the second picture to the end of the stream. The first picture is complete in all of these prefixes, so it must come back first with its four values. The number of frames must be 1 or 2. I do not fix which of the two, because it depends on how much of the second picture has arrived, and the interface says nothing about that.

What these tests must pin down is therefore position and survival: the offset exists before it is written to, the undamaged macroblocks keep their exact values, and the reference picture really is held back. The test that drops the I picture keeps its comparison with the black store and gains only the shared finder and a bounds assertion. No decoder code has to change, because everything expected here follows from the documented behaviour of the functions these tests already use. The helpers stay inside this test file.

@@ -1,5 +1,6 @@
 // The MPEG-1 decoder against the encoder's own reconstruction, its display order,
-// sizes, the 11-bit DC marker and the malformed cases that end a slice.
+// sizes, the 11-bit DC marker, the malformed cases that end a slice and what they leave of the
+// pictures around them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,6 +75,26 @@
   }
 }
 
+// Checks one macroblock of a picture from WriteFlatIntraStream: 16 x 16 luma samples of `value` and
+// both 8 x 8 chroma blocks at 128, the only chroma that writer makes. The assertions return from
+// this helper only, so a wrong macroblock is reported once and the caller goes on to the next.
+void ExpectFlatMacroblock(const Decoded& d, size_t picture, int mb_x, int mb_y, int value, const std::string& what) {
+  ASSERT_LT(picture, d.frames.size()) << what;
+  const Mpeg1Frame& f = d.frames[picture];
+  ASSERT_LE((mb_x + 1) * 16, f.y.width) << what;
+  ASSERT_LE((mb_y + 1) * 16, f.y.height) << what;
+  for (int yy = 0; yy < 16; ++yy)
+    for (int xx = 0; xx < 16; ++xx)
+      ASSERT_EQ(d.y[picture][static_cast<size_t>((mb_y * 16 + yy) * f.y.width + mb_x * 16 + xx)], value)
+          << what << ": picture " << picture << " mb " << mb_x << "," << mb_y << " Y";
+  for (int yy = 0; yy < 8; ++yy)
+    for (int xx = 0; xx < 8; ++xx) {
+      const size_t at = static_cast<size_t>((mb_y * 8 + yy) * f.cb.width + mb_x * 8 + xx);
+      ASSERT_EQ(d.cb[picture][at], 128) << what << ": picture " << picture << " mb " << mb_x << "," << mb_y << " Cb";
+      ASSERT_EQ(d.cr[picture][at], 128) << what << ": picture " << picture << " mb " << mb_x << "," << mb_y << " Cr";
+    }
+}
+
 // A variable-length code can be read bit by bit only if no code begins another. Both orders of
 // every pair are tried, so one direction per comparison is enough, and a code listed twice in a
 // table fails too.
@@ -92,13 +113,48 @@
   }
 }
 
-// Returns the offset of the first picture start code, 00 00 01 00. It also returns 0 when there is
-// none, so pass a stream known to hold a picture. The bound is written as i + 3 so that a tiny
-// vector does not wrap the unsigned size.
-size_t FindPicture(const std::vector<uint8_t>& s) {
+struct StartCodeAt {
+  size_t offset;  // of the first of its four bytes
+  int code;       // the last byte: 0 for a picture, 1 and up for a slice
+};
+
+// Lists the start codes, 00 00 01 xx, of a stream in order. The bound is written as i + 3 so that a
+// tiny vector does not wrap the unsigned size.
+std::vector<StartCodeAt> StartCodes(const std::vector<uint8_t>& s) {
+  std::vector<StartCodeAt> codes;
   for (size_t i = 0; i + 3 < s.size(); ++i)
-    if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1 && s[i + 3] == 0) return i;
-  return 0;
+    if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) {
+      codes.push_back({i, s[i + 3]});
+      i += 3;  // the search goes on behind the whole code
+    }
+  return codes;
+}
+
+// Returns the offset of the start code of picture `nth`, counted from 0 in stream order. Without
+// such a picture it returns s.size(), so assert on the result before writing there.
+size_t FindPicture(const std::vector<uint8_t>& s, int nth = 0) {
+  for (const StartCodeAt& c : StartCodes(s))
+    if (c.code == 0 && nth-- == 0) return c.offset;
+  return s.size();
+}
+
+TEST(Mpeg1Decoder, StartCodeSearchFindsTheCodesOfAStream) {
+  const Mpeg1Encoded e = EncodeMpeg1(MovingClip(32, 32, 4, 1, 0), Mpeg1Options());
+  std::vector<uint8_t> copy = e.stream;
+  const std::vector<StartCodeAt> codes = StartCodes(copy);
+  ASSERT_LT(FindPicture(copy, 3), copy.size());
+  Mpeg1Buffer* b = Mpeg1BufferCreate(copy.data(), copy.size(), false);
+  for (const StartCodeAt& c : codes) {
+    EXPECT_EQ(Mpeg1NextStartCode(b), c.code) << c.offset;
+    EXPECT_EQ(b->bit, (c.offset + 4) * 8) << c.offset;
+  }
+  EXPECT_EQ(Mpeg1NextStartCode(b), -1);
+  // From the middle of a payload byte the search still arrives at the following code.
+  for (size_t i = 0; i + 1 < codes.size(); ++i) {
+    b->bit = (codes[i].offset + 4) * 8 + 5;
+    EXPECT_EQ(Mpeg1NextStartCode(b), codes[i + 1].code) << codes[i].offset;
+  }
+  Mpeg1BufferDestroy(b);
 }
 
 // The rows of the table are filled by position, so a new field must keep this order. dx and dy
@@ -168,17 +224,21 @@
   std::vector<uint8_t> copy = e.stream;
   // The buffer is lent the vector's storage, so copy must stay alive and unresized until the
   // decoder is destroyed.
-  Mpeg1VideoDecoder* d = Mpeg1DecoderCreate(Mpeg1BufferCreate(copy.data(), copy.size(), false), true);
-  Mpeg1Buffer* b = nullptr;
-  (void)b;
+  Mpeg1Buffer* b = Mpeg1BufferCreate(copy.data(), copy.size(), false);
+  Mpeg1VideoDecoder* d = Mpeg1DecoderCreate(b, true);
   std::vector<uint64_t> picture_starts;
-  for (size_t i = 0; i + 3 < copy.size(); ++i)
-    if (copy[i] == 0 && copy[i + 1] == 0 && copy[i + 2] == 1 && copy[i + 3] == 0) picture_starts.push_back(i);
+  for (const StartCodeAt& c : StartCodes(copy))
+    if (c.code == 0) picture_starts.push_back(c.offset);
   ASSERT_EQ(picture_starts.size(), 4u);
   for (int k = 0; k < 4; ++k) {
     const Mpeg1Frame* f = Mpeg1DecodeFrame(d);
     ASSERT_NE(f, nullptr) << k;
     EXPECT_GE(Psnr(f->y.data, f->y.width, e.decoded[static_cast<size_t>(k)].y.data(), 32, 32, 32), 40.0) << k;
+    // One behind: the next picture has been read by the time this one is given out. Its start code
+    // alone would not show that, since it may be read just to find the end of picture k.
+    if (k < 3) {
+      EXPECT_GT(b->bit, (picture_starts[static_cast<size_t>(k + 1)] + 4) * 8) << k;
+    }
   }
   // The held-back reference is given out once at the end of the stream and not again.
   EXPECT_EQ(Mpeg1DecodeFrame(d), nullptr);
@@ -210,11 +270,7 @@
         predictor += dc11[static_cast<size_t>(mb)] - (mb ? dc11[static_cast<size_t>(mb - 1)] : 1024);
         expected = std::min(255, std::max(0, predictor));
       }
-      const int x = (mb % 2) * 16, y = (mb / 2) * 16;
-      for (int yy = 0; yy < 16; ++yy)
-        for (int xx = 0; xx < 16; ++xx)
-          ASSERT_EQ(d.y[0][static_cast<size_t>((y + yy) * 32 + x + xx)], expected)
-              << "offset " << offset << " mb " << mb;
+      ExpectFlatMacroblock(d, 0, mb % 2, mb / 2, expected, "offset " + std::to_string(offset));
     }
     // The precision counts the bits above 8, so 11-bit DC reads as 3.
     EXPECT_EQ(d.precision, offset == 0 ? 3 : 0);
@@ -232,6 +288,7 @@
   // A D picture (type 4) between them: its header is read, nothing is decoded.
   std::vector<uint8_t> d_picture = WriteFlatIntraStream(32, 32, {{200, 200, 200, 200}}, 8, -1, 5);
   const size_t at = FindPicture(d_picture);
+  ASSERT_LT(at + 5, d_picture.size());
   // After the 4-byte start code come 10 bits of temporal reference and then 3 of picture type,
   // which puts the type in bits 5 to 3 of byte 5. The other bits are kept.
   d_picture[at + 5] = static_cast<uint8_t>((d_picture[at + 5] & ~0x38) | (4 << 3));
@@ -241,11 +298,12 @@
   EXPECT_EQ(d.precision, 0);
   ASSERT_EQ(d.frames.size(), 2u);
   EXPECT_EQ(d.frames[1].width, 32);
-  EXPECT_EQ(d.y[0][0], 60);
-  EXPECT_EQ(d.y[1][0], 10);  // four macroblocks of one row fill the 2 x 2 picture
-  // Row 16, column 0 is the third macroblock: the slice runs on from the first macroblock row into
-  // the second.
-  EXPECT_EQ(d.y[1][32 * 16], 30);
+  // Four macroblocks of one row fill the 2 x 2 picture: the slice runs on from the first macroblock
+  // row into the second, so 30 and 40 land below 10 and 20.
+  for (int mb = 0; mb < 4; ++mb) {
+    ExpectFlatMacroblock(d, 0, mb % 2, mb / 2, 60 + 10 * mb, "first sequence");
+    ExpectFlatMacroblock(d, 1, mb % 2, mb / 2, 10 + 10 * mb, "second sequence");
+  }
   EXPECT_EQ(Mpeg1GetFrameRate(nullptr), 0);
 }
 
@@ -266,13 +324,24 @@
   EXPECT_EQ(DecodeAll(zero).width, 0);
 }
 
-// The bytes of slice `row` of the first picture (from its start code to the next).
-size_t FindSlice(const std::vector<uint8_t>& s, int row) {
-  // A slice's start code ends in its row counted from 1, so row 0 is looked for as 1.
-  for (size_t i = 0; i + 3 < s.size(); ++i)
-    if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1 && s[i + 3] == row + 1) return i;
-  return 0;
-}
+// Returns the offset of the start code of slice `row` in picture `picture`, both counted from 0, or
+// s.size() when that picture has no such slice.
+size_t FindSlice(const std::vector<uint8_t>& s, int picture, int row) {
+  int current = -1;
+  for (const StartCodeAt& c : StartCodes(s)) {
+    if (c.code == 0) ++current;
+    // A slice's start code ends in its row counted from 1, so row 0 is looked for as 1.
+    if (current == picture && c.code == row + 1) return c.offset;
+  }
+  return s.size();
+}
+
+// One way to spoil a sound slice, given the first byte of its start code. At most the eight bytes
+// from there on are written.
+struct SliceDamage {
+  const char* name;
+  void (*apply)(uint8_t* slice);
+};
 
 // A square sequence, one I picture and the head of its first slice, for hand-written
 // macroblocks.
@@ -303,36 +372,51 @@
 
 TEST(Mpeg1Decoder, MalformedDataEndsItsSliceAndThePictureComesBack) {
   const int mbw = 3, mbh = 3;
-  std::vector<int> dc(mbw * mbh, 90);
-  const std::vector<uint8_t> good = WriteFlatIntraStream(48, 48, {dc, dc}, 8, -1, 5);
+  // No value stands twice at the same place, so a row or picture that ends up elsewhere shows.
+  const std::vector<std::vector<int>> dc = {{20, 40, 60, 80, 100, 120, 140, 160, 180},
+                                            {200, 190, 170, 150, 130, 110, 90, 70, 50}};
+  const std::vector<uint8_t> good = WriteFlatIntraStream(48, 48, dc, 8, -1, 5);
+  const SliceDamage damages[] = {
+      // Turns the slice's row into row 31 of a picture that has three rows.
+      {"row past the last", [](uint8_t* slice) { slice[3] = 0x20; }},
+      // The scale is the top five bits of the byte after the start code; the low three already
+      // belong to what follows.
+      {"quantiser scale 0", [](uint8_t* slice) { slice[4] &= 0x07; }},
+      // Zeros match no table entry. The last byte is not 0x01, since 00 00 01 would be taken for a
+      // start code.
+      {"no table entry",
+       [](uint8_t* slice) {
+         slice[5] = 0x00;
+         slice[6] = 0x00;
+         slice[7] = 0x02;
+       }},
+  };
+  for (const SliceDamage& damage : damages)
+    for (int picture = 0; picture < 2; ++picture)
+      for (int row = 0; row < mbh; ++row) {
+        const std::string what = std::string(damage.name) + " in picture " + std::to_string(picture) + " row " +
+                                 std::to_string(row);
+        std::vector<uint8_t> s = good;
+        const size_t at = FindSlice(s, picture, row);
+        ASSERT_LT(at + 7, s.size()) << what;
+        damage.apply(s.data() + at);
+        const Decoded d = DecodeAll(s);
+        EXPECT_GE(d.ended_early, 1u) << what;
+        ASSERT_EQ(d.frames.size(), 2u) << what;
+        // Only the damaged row may differ; what it holds is left open.
+        for (int p = 0; p < 2; ++p)
+          for (int mb = 0; mb < mbw * mbh; ++mb) {
+            if (p == picture && mb / mbw == row) continue;
+            ExpectFlatMacroblock(d, static_cast<size_t>(p), mb % mbw, mb / mbw,
+                                 dc[static_cast<size_t>(p)][static_cast<size_t>(mb)], what);
+          }
+      }
+  // Hand-written streams of one picture whose only slice is at fault.
   struct Case {
     const char* name;
     std::vector<uint8_t> stream;
   };
   std::vector<Case> cases;
-  {
-    std::vector<uint8_t> s = good;  // slice row past the last row
-    // Turns row 1 into row 31 of a picture that has three rows.
-    s[FindSlice(s, 1) + 3] = 0x20;
-    cases.push_back({"row past the last", s});
-  }
-  {
-    std::vector<uint8_t> s = good;  // quantiser scale 0
-    const size_t at = FindSlice(s, 1) + 4;
-    // The scale is the top five bits of the byte after the start code; the low three already
-    // belong to what follows.
-    s[at] &= 0x07;
-    cases.push_back({"quantiser scale 0", s});
-  }
-  {
-    std::vector<uint8_t> s = good;  // a code that matches no table entry: zeros
-    const size_t at = FindSlice(s, 1) + 5;
-    s[at] = 0x00;
-    s[at + 1] = 0x00;
-    // Not 0x01, since 00 00 01 would be taken for a start code.
-    s[at + 2] = 0x02;
-    cases.push_back({"no table entry", s});
-  }
   {
     // An address increment past the last macroblock: escape (+33) in the first row.
     BitWriter w = FirstSlice(48);
@@ -368,24 +452,31 @@
   EXPECT_EQ(DecodeAll(good).ended_early, 0u);
 }
 
+TEST(Mpeg1Decoder, ACutInTheSecondPictureLeavesTheFirstWhole) {
+  const std::vector<int> first = {30, 60, 90, 120};
+  const std::vector<uint8_t> good = WriteFlatIntraStream(32, 32, {first, {200, 180, 160, 140}}, 8, -1, 5);
+  const size_t second_at = FindPicture(good, 1);
+  ASSERT_LT(second_at, good.size());
+  // Every length from the end of the first picture to the whole stream, so the cut falls inside
+  // the start codes, the headers and the slices in turn.
+  for (size_t cut = second_at; cut <= good.size(); ++cut) {
+    const std::string what = "cut at " + std::to_string(cut);
+    const Decoded d = DecodeAll(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)));
+    ASSERT_GE(d.frames.size(), 1u) << what;
+    EXPECT_LE(d.frames.size(), 2u) << what;
+    for (int mb = 0; mb < 4; ++mb)
+      ExpectFlatMacroblock(d, 0, mb % 2, mb / 2, first[static_cast<size_t>(mb)], what);
+  }
+}
+
 TEST(Mpeg1Decoder, PredictedPicturesBeforeAReferenceStartFromBlack) {
   // A stream whose first picture is P: it predicts from a black store.
   Mpeg1Options o;
   o.b_pictures = 0;
   const Mpeg1Encoded e = EncodeMpeg1(MovingClip(32, 32, 2, 0, 0), o);
   std::vector<uint8_t> s = e.stream;
-  size_t first = 0;
-  for (size_t i = 0; i + 3 < s.size(); ++i)
-    if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1 && s[i + 3] == 0) {
-      first = i;
-      break;
-    }
-  size_t second = 0;
-  for (size_t i = first + 4; i + 3 < s.size(); ++i)
-    if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1 && s[i + 3] == 0) {
-      second = i;
-      break;
-    }
+  const size_t first = FindPicture(s, 0), second = FindPicture(s, 1);
+  ASSERT_LT(second, s.size());
   ASSERT_GT(second, first);
   // Only the bytes from the first picture start code to the second go, so the sequence header in
   // front survives.
